The tests for reading page titles, trimming text and reading HTTP dates use only ASCII input, although the real input is web pages and headers in many languages. A mistake in how these functions handle accented letters, Japanese text, emoji or typographic punctuation would go unnoticed.

Please extend the existing tests so that such text is covered for page titles (title element and META title), for trimming, including letter case, accents and the no-break space, and for dates whose trailing text or fields are not ASCII. The existing checks should stay as they are.

The three tests here are built on tables of inputs and expected results, and each text in the tables goes through `utf8` before it reaches the function under test. The tables could therefore carry any UTF-8 text, but the inputs are plain ASCII. For such input one byte, one character and one `QChar` are the same thing, so a function that confuses them still gives the right answer. That matters because the page text and header texts come from arbitrary web servers.

The need is for new rows rather than new machinery. I considered a separate test for international text, but it would repeat the case structures and loops that already exist. Rows in the present tables keep each behaviour beside its ASCII counterpart, and a failure still prints the offending input. I write the characters directly as UTF-8 in the source, since escapes would make the rows hard to review. The no-break space is the exception: it looks like an ordinary space, so I spell it as the bytes `\xC2\xA0`.

For page titles, the risk lies in positions. A search that counts in one unit and cuts in another returns a shifted title. I want a row with Japanese text and an emoji before the head section and an accented description before the title element, and it must still give "Menü". An emoji is useful because it takes two `QChar` values. The META title needs its own rows, as it is read differently from the element. One more row sets "é" next to `&eacute;`, because the title is documented as not decoded and the two must stay distinct.

Trimming has a sharper example. "è" and "é" share their first UTF-8 byte, so trimming "èabé" by "é" must give "èab"; a function that worked on bytes would damage the leading "è". The present rows end with "AbcA" trimmed by "a" giving "bc" and "xXx" trimmed by "x" giving an empty text, and neither could reveal that mistake. With the new row, a byte-wise implementation fails with the input printed.

Case and accents also need separating. The header says that letter case is ignored, so "ÉabÉ" trimmed by "é" gives "ab", and the reverse choice of case gives the same. An accent is not a matter of case, so "éabé" trimmed by "e" stays whole, as does "eabe" trimmed by "é". The no-break space is likewise a different character from the space: given a no-break space, a space, "abc" and a space, trimming by a space removes just the last one.

For dates, the present row with "+0500" shows that the zone is not applied. A typographic minus in "−0500" should make no difference, so "Tue, 15 Nov 1994 08:12:31 −0500" gives 08:12:31 on 15 November 1994, exactly as the "+0500" row does. A place name or a bracketed French remark after the time should be equally harmless. Where a word stands in place of the time, as in "06 Nov 1994 été", the header's rule that a field without a number counts as 0 gives midnight.

I leave some tempting date inputs out of the exact comparisons. An accented day name depends on how the optional day name is recognised, and a foreign month name depends on how a month of 0 carries over; neither is stated clearly enough to pin a precise date. What the header does promise is that the result is always a valid date. So I put such texts in a small list beside the check for `QString()` and require `isValid()` alone.

The expected values follow from the header comments and the neighbouring rows, so the functions should probably satisfy them as they stand, though the tests still have to be run. I also avoid characters such as "ß", whose upper-case form is longer, because the headers say nothing about them. No include is needed, since the rows use `utf8` and functions that the tests already call.

@@ -46,6 +46,18 @@
         {"<head><meta name=\"description\" content=\"d\"><meta name=\"keywords\" content=\"k\"></head>", ""},
         {"<head><meta content=\"Shop\" name=\"title\"></head>", ""},
         {"<head><meta name=\"title\"></head>", ""},
+        // Text outside ASCII comes through unchanged, in the element and in the META tag.
+        {"<head><title>Café Überblick</title></head>", "Café Überblick"},
+        {"<head><title>日本語のページ</title></head>", "日本語のページ"},
+        {"<head><title>😀 Home 😀</title></head>", "😀 Home 😀"},
+        {"<head><title>é &eacute;</title></head>", "é &eacute;"},
+        {"<HEAD><title>Café 😀", "Café 😀"},
+        {"<head><meta name=\"title\" content=\"Café 日本\"></head>", "Café 日本"},
+        // Nor does it shift the title when it stands before it.
+        {"<html><!-- 日本語 😀 --><head><meta name=\"description\" content=\"Café\"><title>Menü</title></head>",
+         "Menü"},
+        {"<head><meta name=\"description\" content=\"Überblick 😀\"><META name=\"title\" content=\"Menü\"></head>",
+         "Menü"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(moToolbox::HTML_GetPageTitleFromCode(utf8(c.page)), utf8(c.title)) << c.page;
@@ -67,6 +79,21 @@
         {"", "\r\n", ""},
         {"AbcA", "a", "bc"},
         {"xXx", "x", ""},
+        // Characters outside ASCII count like any other.
+        {"«abc»", "«»", "abc"},
+        {"«a»b»", "«»", "a»b"},
+        {"«»", "«»", ""},
+        {"日本語", "日語", "本"},
+        {"…abc\r\n", "\r\n", "…abc"},
+        // These two letters share their first UTF-8 byte.
+        {"èabé", "é", "èab"},
+        // Letter case is ignored, an accent is not.
+        {"ÉabÉ", "é", "ab"},
+        {"éabé", "É", "ab"},
+        {"éabé", "e", "éabé"},
+        {"eabe", "é", "eabe"},
+        // A no-break space is not a space.
+        {"\xC2\xA0 abc ", " ", "\xC2\xA0 abc"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StringUtils::Trim(utf8(c.text), utf8(c.characters)), utf8(c.result)) << c.text;
@@ -84,6 +111,11 @@
         {"06 Nov 1994 08:49:37", {1994, 11, 6}, {8, 49, 37}},
         // The zone is not applied.
         {"Tue, 15 Nov 1994 08:12:31 +0500", {1994, 11, 15}, {8, 12, 31}},
+        // Nor does text outside ASCII after the time matter; in place of the time it counts as 0.
+        {"Tue, 15 Nov 1994 08:12:31 −0500", {1994, 11, 15}, {8, 12, 31}},
+        {"06 Nov 1994 08:49:37 Zürich", {1994, 11, 6}, {8, 49, 37}},
+        {"Mon, 31 Dec 2001 23:59:59 (heure d’été)", {2001, 12, 31}, {23, 59, 59}},
+        {"06 Nov 1994 été", {1994, 11, 6}, {0, 0, 0}},
         {"sun, 06 NOV 1994 08:49:37 GMT", {1994, 11, 6}, {8, 49, 37}},
         {"Mon, 31 Dec 2001 23:59:59 GMT", {2001, 12, 31}, {23, 59, 59}},
         {"06 11 1994 10:00:00", {1994, 11, 6}, {10, 0, 0}},
@@ -105,6 +137,15 @@
         EXPECT_EQ(d.timeSpec(), Qt::LocalTime) << c.text;
     }
     EXPECT_TRUE(DateTools::StringToDate(QString()).isValid());
+    // Day names, months and numbers outside ASCII: whatever the date is, it is a valid one.
+    const char* const foreignTexts[] = {
+        "日本語",
+        "六 十一月 一九九四 八時",
+        "Søn, 06 Mär 1994 08:49:37 GMT",
+        "😀 😀 😀 😀:😀",
+    };
+    for (const char* text : foreignTexts)
+        EXPECT_TRUE(DateTools::StringToDate(utf8(text)).isValid()) << text;
     EXPECT_TRUE(
         DateTools::StringToDate(QStringLiteral("99999999999999999999 Jan 9e30 1e300:1e300")).isValid());
 }
